The recorder can lose sound at both ends of a recording. A buffer that arrives while Start is still running is dropped. After Stop or Close, the first full buffer handed back ends the recording, so the sound in the buffers behind it is missing from the file. A recording also stays active, with its file unfinished, once the device has refused all of its buffers. Recordings should keep the sound handed over around Start and Stop. When no buffer is left with the device, the recording should end with its file completed, reporting kCannotQueue if refusals caused it.

BufferFilled decides when a recording is over, and it decides from the one buffer in its hand. If the buffer is full and stopping_ is false, the buffer is queued again. In every other case EndRecording runs. A buffer that is less than full is a sound reason to end, because the device has been reset. A full buffer that arrives while stopping_ is true is not, yet it takes the same path.

Stop sets stopping_ before it calls stream_->Reset(), so a buffer that was filled in the normal way can be delivered after the flag is set. This is more likely when an earlier callback is held up by a slow write, because several full buffers can then be waiting. The first of them is appended and ends the recording. The buffers behind it meet the check state_ != 1 at the top of BufferFilled and are dropped, although they hold the last sound before the user stopped.

As an example, take the kBufferBytes of 8192 and the ten buffers that the recorder's header declares. After Stop, suppose that two full buffers come back, then one with 3000 bytes, then seven empty ones. With the present lines, 8192 bytes are appended, EndRecording runs, and the other 11192 bytes are lost. With the new lines, both full buffers are appended and the recording stays open. The 3000-byte buffer is appended too and ends it, so 19384 bytes go in. The seven empty buffers then find state_ at 0 and are ignored.

The simplest remedy is to let a full buffer during stopping just return and wait for a short one. That fails when the device has filled all its buffers by the time of the reset: no short buffer follows, so nothing ends the recording. I therefore need to know how many buffers the device still holds. A full buffer ends the recording only when that number is zero, and a short one still ends it at once.

The same count settles a second weakness. The result of stream_->Queue in BufferFilled is ignored today. If the device refuses the buffers one after another, no further callback comes, state_ stays 1, and a later Reset has no buffer to hand back that could complete the file. With the count, a single refusal changes nothing as long as other buffers are still queued. When the last one is refused, EndRecording runs. I set error_ to kCannotQueue there, because a recording that ends by itself without a reason would mislead whoever calls WaveIn_GetErrorcode. The assignment is skipped when stopping_ is true, since the caller asked for that end and a refusal may only be a consequence of the reset.

Start has the mirror problem. It sets state_ to 1 only after stream_->Start() has returned, while the device may already be delivering. A buffer that comes back in that gap is discarded by the state_ check and is not queued again, so the recording loses its first sound and also runs with one buffer fewer. Setting state_ before starting the device closes the gap. If the device refuses, state_ has to go back to 0, but only when it was 0 before the call, so that a refused second Start does not silence a recording in progress. The visible effect is that WaveIn_GetState may read 1 slightly earlier, while the device is still starting.

The count belongs to the recorder, but a member would mean changing the class declaration, and I want this contained in the implementation. Recorder::Instance hands out the one recorder of the process, so a file-local atomic is sufficient. Marking returned buffers through their own fields would also work, but it would give those fields a second meaning that is easy to misread.

The order of counting matters. A buffer can come back as soon as it is queued, so it has to be counted before the call to Queue and taken off again if the call fails. I put that into one small helper that both Init and BufferFilled use. BufferFilled lowers the count before it looks at state_, because dropped buffers have left the device as well. Init sets the count to zero before it queues anything, which also clears whatever a failed earlier attempt left behind.

I rely on callbacks arriving one at a time, which the present code probably assumes too, since BufferFilled appends to the file without a lock. That should still be checked against the audio layer.

A test should drive a fake input device. It should hand back the sequence from the example and expect 19384 bytes of sound, then repeat it with all ten buffers full and expect 81920 bytes and a state of 0. Two more cases are worth pinning down: a buffer delivered from inside the device's start must reach the file, and a device that refuses every requeued buffer must leave a completed file, state 0 and error 5.

@@ -1,6 +1,7 @@
 #include "offline/recorder.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,19 @@
 namespace audio = velmora::audio;
 
 constexpr audio::PcmFormat kCdFormat{44100, 2, 16};
+
+// How many buffers the device holds: queued and not yet handed back. The process has
+// one recorder, so one count is enough.
+std::atomic<int> buffersAtDevice{0};
+
+// Queues `buffer`; false when the device refuses it. It is counted before it goes, since
+// it may come back on the device thread before Queue returns.
+bool GiveToDevice(audio::InputStream& stream, audio::Buffer* buffer) {
+  ++buffersAtDevice;
+  if (stream.Queue(buffer) == audio::Result::Ok) return true;
+  --buffersAtDevice;
+  return false;
+}
 
 // The 44-byte header of a CD-format WAV file holding `dataBytes`.
 std::vector<uint8_t> CdHeader(uint32_t dataBytes) {
@@ -77,16 +91,23 @@
     }
   }
   bytesWritten_ = 0;
+  buffersAtDevice = 0;
   for (auto& buffer : buffers_) {
-    if (stream_->Queue(&buffer) != audio::Result::Ok) return fail(kCannotQueue);
+    if (!GiveToDevice(*stream_, &buffer)) return fail(kCannotQueue);
   }
   error_ = kNone;
   return 1;
 }
 
 int32_t Recorder::Start() {
-  if (!stream_ || stream_->Start() != audio::Result::Ok) return 0;
-  state_ = 1;
+  if (!stream_) return 0;
+  // Set before the device runs: a buffer may come back before its Start returns, and
+  // BufferFilled drops what arrives while the state is idle.
+  const bool wasIdle = state_.exchange(1) == 0;
+  if (stream_->Start() != audio::Result::Ok) {
+    if (wasIdle) state_ = 0;
+    return 0;
+  }
   return 1;
 }
 
@@ -114,6 +135,7 @@
 }
 
 void Recorder::BufferFilled(audio::Buffer* buffer) {
+  --buffersAtDevice;  // dropped or not, the device no longer has it
   if (state_ != 1) return;
   const bool full = buffer->recorded >= buffer->bytes;
   const uint32_t frames = buffer->recorded / 4;
@@ -139,12 +161,19 @@
       return;
     }
   }
-  if (full && !stopping_) {
-    buffer->recorded = 0;
-    stream_->Queue(buffer);
-    return;
-  }
-  // Less than full: the device was reset. The recording ends here.
+  if (full) {
+    if (!stopping_) {
+      buffer->recorded = 0;
+      if (GiveToDevice(*stream_, buffer)) return;
+    }
+    // Stopping, or the buffer was refused. The buffers still at the device come back
+    // later and may hold the sound that follows: the recording goes on until then.
+    if (buffersAtDevice > 0) return;
+    // Nothing more can arrive. Unless a stop was asked for, refusals brought it to this.
+    if (!stopping_) error_ = kCannotQueue;
+  }
+  // Less than full: the device was reset. Full: it was the last buffer. Either way the
+  // recording ends here.
   EndRecording();
 }
 
